When a form is built from its list of reasons, each step settles on the single most specific rule that fits and never reconsiders it. If the form that rule produces cannot take the remaining reasons, the result is an empty string and the row vanishes from the table, even where a less specific rule would have completed the list. Please make conjugation return an empty string only when no sequence of applicable rules spells out the whole list. Forms that can be built today must keep their exact spelling, including the existing preference between competing rules.

The weakness is in how `step` chooses a rule. It goes over `rules::table().rules`, keeps one `best` pointer, and rewrites the word with that rule. `conjugate` then calls `step` again from the new word and class, and as soon as one call returns false it returns an empty string. Nothing remembers that other rules also fitted at an earlier step.

The comment above `step` says that the chosen rule "can be followed by the rest", but the code checks much less than that. The only test about the future is that a rule with `inClasses == 0` is skipped while more reasons remain. A rule with a nonzero `inClasses` passes, even if no rule for the next reason accepts that class or the ending that the word now has.

The cost is a missing form, and it is silent. The file comment says that an empty string makes `build` drop the row, so a reader of the word card sees a shorter table with no hint why. The highlight works on those same rows, so an inflected word whose row is gone can end up with nothing marked.

Here is a made-up pair of rules that shows the failure. Suppose 書く has two "negative" rules for the ending く: an earlier one that gives かん with `inClasses` set to `kTeForm`, and a later one that gives かない with `kAdjectiveI`. For the reasons {"negative", "past"}, both have the same `to` length and take one reason, so the present code keeps the earlier one. The word becomes 書かん, `at` becomes 1, and if no "past" rule accepts `kTeForm`, the second `step` returns false and `conjugate` returns an empty string.

With a search that can go back, the same input starts identically with 書かん. The nested call for "past" fails, so the loop moves on to the かない rule, gets 書かない with `kAdjectiveI`, and an ordinary adjective past rule turns that into 書かなかった. I do not know whether today's rule table contains such a pair; that still has to be checked. The flaw is in the algorithm either way, and any new rule with a long dictionary ending could trigger it.

I want the successful cases to stay exactly as they are, so the order in which rules are tried matters more than the search itself. The present preference is a longer `to` first, then more reasons taken at once, then the earlier position in the table. If the search tries rules in precisely that order, its first attempt at every step is the rule that `step` picks today. A list that can be completed today is therefore completed by the same rules, and the alternatives only come into play after a failure.

The simplest way to get that order is to sort once instead of comparing inside the loop. `moreSpecific` compares the `to` length and then the number of reasons, and `std::stable_sort` leaves full ties in table order. That last point carries real meaning: the existing comment explains that the potential of 食べる is 食べられる because its rule is added before the one for 食べれる. An unstable sort could swap the two, so the stable one is a requirement here and deserves a comment.

I also group the sorted rules by their first reason. A rule can only continue a chain if its first reason equals the one at the current position, so a lookup by `reasons[at]` loses no candidate. It matters more now than before, because a failed branch means extra passes over the rules, and each pass should only meet the ones that could apply. The existing `byLastCharacter` index does not help, since it is keyed by the end of `from`, while going forwards the word ends in `to`.

An alternative would be to keep `step` and strengthen its check, so that it looks one rule ahead for a matching class. That only moves the problem: with three reasons, as in "polite past negative", the dead end can lie two rules further on, and the class alone does not say whether the ending matches. A recursive function that tries a rule together with everything that must follow it answers the question directly and is shorter than a partial lookahead.

So `spellOut` takes the word, the class, the list and the position. It returns true at once when the position is at the end of the list, which also covers the empty list: the word comes back unchanged, as the non-past row needs. Otherwise it builds the next word in a local string, calls itself, and writes to `word` only after success. Leaving `word` alone on failure is what makes it safe for the loop to go on with its next rule.

Termination deserves a look. The old comment relies on every rule carrying at least one reason, so that the position grows. The grouping has to read `reasons.front()`, which would be undefined for a rule without reasons, so I leave such rules out explicitly. With that, every nested call starts further along the list, and the depth is bounded by the length of the list. The rows are short, so exponential growth is no practical worry.

The index keeps pointers into the rule table for the life of the program. `rules::table()` returns a const reference, and it is probably a static built once, which makes the pointers stable; that is worth confirming in its implementation. The index itself is a function-local static, so its initialisation is thread-safe and happens on first use, after which it is only read.

Callers keep the signature and meaning of `conjugate`, and the documented contract, empty when the rules cannot build the form for that class, becomes literally true. The one difference they can notice is that a row which used to be missing may now appear in its place in the table. A misspelt reason still gives an empty string, either because it has no group or because no rule's reasons match the list. The comments that mention `step` have to follow, including the one about cutting bytes at a character boundary.

Tests should first pin the order: "potential" of 食べる as an ichidan verb gives 食べられる, and "past" of 行く as a godan verb gives 行った and not 行いた. The existing checks that 食べなかった marks row 3 and that the "te-form" key marks row 8 guard the row positions. An unknown reason after a valid one should give an empty string, and an empty list should return the word itself. A direct test of going back needs a pair of rules that really dead-ends, so it depends on finding one in the table.

@@ -1,14 +1,18 @@
 /*
  * Spells out inflected forms by running the deinflection rules in reverse: a rule's dictionary
  * ending is replaced by its inflected one. build picks the verb or adjective rows by class, and
- * conjugate walks a row's reasons through step, which carries the word, its current class and the
- * position in the list from one rule to the next. A chain that no rule continues gives an empty
- * string, and build drops that row. cardLabel words its combinations like the row names, and
- * conjugationHighlight can fall back on such a name when no row has the word's text.
+ * conjugate hands a row's reasons to spellOut, which carries the word, its current class and the
+ * position in the list from one rule to the next. Where a rule leads to a dead end, spellOut goes
+ * back and tries the next one in the order of forwardRules. Only a list that no chain of rules
+ * completes gives an empty string, and build drops that row. cardLabel words its combinations like
+ * the row names, and conjugationHighlight can fall back on such a name when no row has the word's
+ * text.
  */
 #include "velto_core/grammar/conjugation_tables.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "velto_core/grammar/deinflect_rules.h"
 #include "velto_core/grammar/word_class.h"
@@ -17,9 +21,36 @@
 namespace {
 
 // Sizes are in bytes. A suffix of whole UTF-8 characters can only match at a character boundary,
-// so step can cut that many bytes without splitting a kana.
+// so spellOut can cut that many bytes without splitting a kana.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a forward step tries rule a before rule b. The shortest remaining word wins ties badly
+// (する vs 勉強する); prefer longer dictionary endings, then rules that consume more steps at once.
+// For the past of 行く, the ending 行く outranks plain く, which gives 行った and not 行いた.
+bool moreSpecific(const rules::Rule* a, const rules::Rule* b) {
+    if (a->to.size() != b->to.size()) return a->to.size() > b->to.size();
+    return a->reasons.size() > b->reasons.size();
+}
+
+using ForwardRules = std::unordered_map<std::string, std::vector<const rules::Rule*>>;
+
+// The rules by their first reason, each group in the order a forward step tries them. A step looks
+// up the reason it has to spell next, so it only meets rules that can start with it.
+const ForwardRules& forwardRules() {
+    static const ForwardRules index = [] {
+        ForwardRules groups;
+        // A rule without reasons would not advance the chain, so it has no place here.
+        for (const rules::Rule& rule : rules::table().rules)
+            if (!rule.reasons.empty()) groups[rule.reasons.front()].push_back(&rule);
+        // The sort must be stable, so that on a full tie the earlier rule in the table stays first:
+        // the potential of 食べる is 食べられる, because that rule is added before the one for 食べれる.
+        for (auto& group : groups)
+            std::stable_sort(group.second.begin(), group.second.end(), moreSpecific);
+        return groups;
+    }();
+    return index;
 }
 
 // The reasons must be spelled and ordered as in the rule table, innermost first; a misspelt one
@@ -75,14 +106,19 @@
     return rows;
 }
 
-// One forward step: the most specific rule (longest dictionary ending) that builds the
-// leading reasons from a word of class `cls` and can be followed by the rest.
-bool step(std::string& word, std::uint32_t& cls, const std::vector<std::string>& reasons, std::size_t& at) {
-    const rules::Rule* best = nullptr;
-    std::size_t bestTaken = 0;
-    // Only a strictly better rule replaces best, so on a full tie the earlier one in the table
-    // stays: the potential of 食べる is 食べられる, because that rule is added before the one for 食べれる.
-    for (const rules::Rule& rule : rules::table().rules) {
+// Spells out the reasons from position `at` on, starting from a word of class `cls`. Each rule is
+// tried together with all that must follow it, the most specific first, so a rule whose form
+// cannot take the remaining reasons gives way to the next one. On success word holds the finished
+// form; otherwise it is left as it was, so the calling step can go on with its next rule.
+bool spellOut(std::string& word, std::uint32_t cls, const std::vector<std::string>& reasons, std::size_t at) {
+    if (at == reasons.size()) return true;
+    const ForwardRules& index = forwardRules();
+    const auto group = index.find(reasons[at]);
+    if (group == index.end()) return false;
+    // Every rule in a group carries at least one reason, so at grows with each nested call and the
+    // length of the list bounds the depth.
+    for (const rules::Rule* candidate : group->second) {
+        const rules::Rule& rule = *candidate;
         if ((rule.outClass & cls) == 0 || !endsWith(word, rule.to)) continue;
         const std::size_t n = rule.reasons.size();
         // The length test must come first, or equal would read past the end of reasons.
@@ -92,21 +128,14 @@
         // A rule without inClasses yields a form nothing can attach to, so it may only finish the
         // chain.
         if (more && rule.inClasses == 0) continue;
-        // The shortest remaining word wins ties badly (する vs 勉強する); prefer longer endings,
-        // then rules that consume more steps at once.
-        if (!best || rule.to.size() > best->to.size() || (rule.to.size() == best->to.size() && n > bestTaken)) {
-            // For the past of 行く, the ending 行く outranks plain く, which gives 行った and not 行いた.
-            best = &rule;
-            bestTaken = n;
-        }
+        std::string next = word.substr(0, word.size() - rule.to.size()) + rule.from;
+        // The new class decides what may follow: polite turns 書く into 書きます, and the masu class
+        // then lets past make 書きました. If nothing can follow, the next rule gets its turn.
+        if (!spellOut(next, rule.inClasses, reasons, at + n)) continue;
+        word = std::move(next);
+        return true;
     }
-    if (!best) return false;
-    word = word.substr(0, word.size() - best->to.size()) + best->from;
-    // The new class decides what may follow: polite turns 書く into 書きます, and the masu class then
-    // lets past make 書きました.
-    cls = best->inClasses;
-    at += bestTaken;
-    return true;
+    return false;
 }
 
 } // namespace
@@ -114,12 +143,8 @@
 std::string conjugate(const std::string& dictionaryForm, std::uint32_t wordClass,
                       const std::vector<std::string>& reasons) {
     std::string word = dictionaryForm;
-    std::uint32_t cls = wordClass;
-    std::size_t at = 0;
-    // An empty list returns the word unchanged, which fills the non-past row. Rules in the table
-    // carry at least one reason, so at grows with each step and the loop ends.
-    while (at < reasons.size())
-        if (!step(word, cls, reasons, at)) return {};
+    // An empty list returns the word unchanged, which fills the non-past row.
+    if (!spellOut(word, wordClass, reasons, 0)) return {};
     return word;
 }
 
